WdmMachine carries on when its own setup fails. If the PreventAppSRChange value cannot be written, or the driver does not load, the constructor returns normally. If a unit refuses a parameter, SetParameter drops the result, and for a unit without a device it dereferences null. The test or benchmark then runs under conditions it did not ask for, and the failure shows up somewhere unrelated, or not at all.

These failures should raise an exception that says which step failed and gives the status or reason. Setup that succeeds must behave as it does today.

The constructor takes an optional PreventAppSRChange value, writes it under the service's Parameters key and then loads the driver. CreateKey, SetValue and Close each return an NTSTATUS, and the constructor ignores all three. LoadDriver returns nullptr when the driver's entry fails, and that nullptr goes straight into mWdmDriver. SetParameter has the same habit: it discards what DeviceCommand returns, and it calls through Device(unit) without looking at the pointer.

The registry case matters most, because its failure can look like a valid run. The value exists only to be present when the driver starts. If it is missing, the driver most likely falls back to its default, so a test that asks for a particular setting quietly exercises a different one. Whether that test then passes or fails depends on the default, and in neither case does the result point at the registry.

Take a machine built with the value 1 where CreateKey returns an error, say 0xC0000022. With the present lines, key stays 0, SetValue is called on handle 0, Close is called on handle 0, and LoadDriver runs as if the optional were empty. With the new lines, the constructor throws before LoadDriver, with the text "WdmMachine: creating the Parameters key failed: status 0xC0000022". When every call returns STATUS_SUCCESS, the same key, name, type and four bytes are written before the same load.

SetParameter deserves the same treatment. Suppose a test sets mSampleRate to 48000 and DeviceCommand returns 99. Today the function returns normally and the test continues at whatever rate the unit had. After the change it throws, and the message gives the parameter id, the value as 0x0000BB80 and the result as 0x00000063. For a unit with no device, the present code calls a virtual function through a null pointer. The new code says that the unit has no device, which tells the author that the unit is probably not plugged in yet.

I choose an exception over the test framework's assertions because the period benchmark also drives this machine and sets mSampleRate to 96000 through SetParameter. That program should not need a test framework just to prepare its machine. A fatal assertion inside a helper also only returns from the helper, so the calling test would continue unless it checked for the failure. std::runtime_error stops the caller at once, and a test runner normally reports its text. Returning a status is the other obvious route, but SetParameter is declared void and a constructor has nothing to return. It would also leave every call site responsible for a check that is easy to forget.

Order matters in the registry part. If SetValue fails and I throw immediately, the key handle stays open in the registry, which counts its open handles. So the write status is kept, the key is closed, and only then are both statuses examined. The write is examined first because it is the more useful of the two to report. CreateKey can be checked on the spot, since a failed create leaves no handle to close.

A constructor that throws does not run its own destructor, so I check that nothing is lost that way. The base machine and the engine member are fully constructed by then, and the language destroys both. The constructor body itself opens no pin, and the one handle it opens is closed before any throw that follows. SetParameter runs on a complete object, so when its exception unwinds a test, the machine is torn down by its normal destructor.

One assumption has to be confirmed: that CmdSetParameter returns 0 for an accepted parameter. The device core documents 0 as success for its operations and 99 as the usual failure, so comparing with 0 is probably right, but the command's handler should be read before this goes in. The last argument of DeviceCommand is a separate matter. It receives the number of reply bytes, not a reply word, and SetParameter asks for 0 output bytes. I rename the local to replyLength, correct the comment, and leave the count unchecked, because it says nothing about acceptance.

For LoadDriver I pass a status so that the message can carry the entry's own code, and I decide on the null pointer, which is its documented sign of failure. The message for SetParameter is built only when something fails, so successful calls do no string formatting. Both messages use the same eight-digit hexadecimal form, which is how NTSTATUS values are normally read. KeepChannelsStreaming goes through SetParameter and therefore gets the checks for free; if the first mask is refused, the second is not sent.

The easiest test to add calls SetParameter for a unit that was never plugged in and expects std::runtime_error with the text "the unit has no device". A second test can build the machine with a value and read PreventAppSRChange back through the registry's Read, expecting REG_DWORD and the same four bytes, with no growth in the count of open handles. The existing tests cover the successful path, and they should pass unchanged provided the assumption about the 0 result holds.

@@ -4,7 +4,8 @@
  * loads. The accessors walk from a plugged unit to its device, then to the device's audio child,
  * the port-class adapter on that child, and the driver's adapter holder. Each accessor returns
  * null as soon as an earlier link is missing. SetParameter packs a parameter record and sends it
- * as a device command, and KeepChannelsStreaming uses it on the two stream masks.
+ * as a device command, and KeepChannelsStreaming uses it on the two stream masks. When the registry
+ * value, the driver load or a parameter fails, std::runtime_error names the step and the reason.
  */
 #include "tests/wdm/WdmMachine.h"
 
@@ -16,9 +17,48 @@
 #include "wdm/VexaWdmDriver.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace wdmtest {
+
+namespace {
+
+// A code as the failure messages show it: 0x and eight digits.
+std::string HexCode(uint32_t code)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// An exception rather than a test-framework assertion: benchmarks build this machine too.
+[[noreturn]] void SetupFailed(const std::string& step, const std::string& reason)
+{
+    throw std::runtime_error("WdmMachine: " + step + " failed: " + reason);
+}
+
+void RequireSuccess(kernel::NTSTATUS status, const char* step)
+{
+    if (status != kernel::STATUS_SUCCESS) SetupFailed(step, "status " + HexCode(static_cast<uint32_t>(status)));
+}
+
+// Writes the value as a 4-byte REG_DWORD under the service's Parameters key.
+void WritePreventAppSRChange(kernel::Registry& registry, uint32_t value)
+{
+    kernel::HANDLE key = 0;
+    RequireSuccess(registry.CreateKey(0, std::u16string(wdm::kServiceKey) + u"\\Parameters", kernel::KEY_ALL_ACCESS, 0, &key, nullptr),
+                   "creating the Parameters key");
+    // The key is closed before either status is examined, so a failed write leaves no open handle.
+    const kernel::NTSTATUS written = registry.SetValue(key, u"PreventAppSRChange", kernel::REG_DWORD, &value, sizeof value);
+    const kernel::NTSTATUS closed = registry.Close(key);
+    RequireSuccess(written, "writing PreventAppSRChange");
+    RequireSuccess(closed, "closing the Parameters key");
+}
+
+} // namespace
 
 // Pairs the driver's name, service key and entry point with the hardware ID it binds to, so the
 // machine can load it like any other driver.
@@ -27,15 +67,10 @@
 WdmMachine::WdmMachine(std::optional<uint32_t> preventAppSRChange)
 {
     // The value is written before LoadDriver below, which makes it present when the driver starts.
-    if (preventAppSRChange) {
-        kernel::Registry& registry = mMachine.Kernel().GetRegistry();
-        kernel::HANDLE key = 0;
-        registry.CreateKey(0, std::u16string(wdm::kServiceKey) + u"\\Parameters", kernel::KEY_ALL_ACCESS, 0, &key, nullptr);
-        // Writes the optional's contained value as a 4-byte REG_DWORD.
-        registry.SetValue(key, u"PreventAppSRChange", kernel::REG_DWORD, &*preventAppSRChange, sizeof(uint32_t));
-        registry.Close(key);
-    }
-    mWdmDriver = mMachine.LoadDriver(VexaWdmDriverSpec());
+    if (preventAppSRChange) WritePreventAppSRChange(mMachine.Kernel().GetRegistry(), *preventAppSRChange);
+    kernel::NTSTATUS status = kernel::STATUS_SUCCESS;
+    mWdmDriver = mMachine.LoadDriver(VexaWdmDriverSpec(), &status);
+    if (mWdmDriver == nullptr) SetupFailed("loading the WDM driver", "status " + HexCode(static_cast<uint32_t>(status)));
 }
 
 WdmMachine::~WdmMachine()
@@ -74,14 +109,20 @@
 
 void WdmMachine::SetParameter(const sim::Unit& unit, uint32_t id, uint32_t value)
 {
+    const auto fail = [&](const std::string& reason) {
+        SetupFailed("setting parameter " + HexCode(id) + " to " + HexCode(value), reason);
+    };
+    windows::VexaDevice* device = Device(unit);
+    if (device == nullptr) fail("the unit has no device");
     // Tag, format version, the parameter's id and its new value. Callers pass a field offset in
     // SettingsBlock as the id.
     const protocol::ParameterRecord change{protocol::kTag, protocol::kFormatVersion, id, value};
     uint8_t buffer[sizeof change];
     std::memcpy(buffer, &change, sizeof change);
-    uint32_t reply = 0;
-    // The reply word is read into a local and never checked.
-    Device(unit)->DeviceCommand(protocol::CmdSetParameter, buffer, sizeof buffer, 0, &reply);
+    // No reply bytes are asked for, so only the command's result tells whether it was accepted.
+    uint32_t replyLength = 0;
+    const uint32_t result = device->DeviceCommand(protocol::CmdSetParameter, buffer, sizeof buffer, 0, &replyLength);
+    if (result != 0) fail("result " + HexCode(result));
 }
 
 void WdmMachine::KeepChannelsStreaming(const sim::Unit& unit)
